Two of the plotter reader tests can pass for the wrong reason. The damaged-command test checks only that each text is refused, so a reader that refuses sound plots as well passes it. The ignored-command test checks only counts, so a wrongly placed point goes unnoticed. Each refusal should be tied to its fault, and ignored commands should be shown to leave the points unchanged.

DamagedCommandsFail loops over its cases and expects ReadText to return false for each one. That is the only claim it makes, and a refusal says nothing about its cause. If the reader refused any plot without an SP1, or any plot as short as these, most of the cases would still pass. The test needs to show that the damage is what makes the difference.

The simplest way is to give each case a sound counterpart that must read. For "an x without its y", the text PD400,0,400,400,400; is refused today, and that is all the test learns. With the counterpart PD400,0,400,400; expected to read, a reader that refused both would fail the case. For the arc of two values, AA0,0; gets the partner AA0,0,90;, so the missing angle is the only difference. I considered checking the failure kind in the ReadResult instead. However, which kind the reader gives for each fault would have to be checked in the reader first, and a kind such as BadValue could still come from the wrong value. A pair of texts needs no such knowledge and stays readable in the table.

The counterparts have to be safely readable, so I keep them to shapes with a real width and height and at least two sewn moves. The line PD400,0,800,0; becomes PD400,0,800,400;, and the three pen-up moves become one pen-up move followed by two pen-down moves. Some partners cannot be one character away from the damaged text: an empty file and a bare IN simply get a small plot. The case with more than 255 pens gets a two-pen plot. That shows only that changing pens is accepted and does not locate the limit, so it proves less than the other pairs. I leave the damaged texts exactly as they are.

IgnoredAndLostCommands has a similar hole. It checks that the first text gives four points and one colour. Suppose the reader took pd800,800 as a bare move of the pen, adding no point of its own. The drawing would then start at 800,800 instead of 0,0, still followed by 400,0, then 400,400, then 0,400. That is four points in one colour, so the present checks pass although the lower-case command was not ignored. Comparing the points themselves catches it: the first must be the jump at the pen's start, which is 0, 200 in half-cell units with y downward, whereas the wrong reading would put it at 400, 0.

The same four points are expected of the text that ends in PR400,400;, so one list serves both reads. ExpectPoints already compares position, colour and kind, and I keep the existing count and colour checks beside it. In the damaged-command loop both expectations are non-fatal and carry the case's name, with a suffix for the sound text, so a failure shows which half of the pair went wrong. Nothing in the reader has to change.

@@ -159,37 +159,47 @@
 }
 
 TEST_F(PltReaderTest, IgnoredAndLostCommands) {
+    // What the one whole PD command gives, drawn from the pen's start at 0, 0.
+    const std::vector<WantPoint> wholeCommand = {{0, 200, 1, 1}, {200, 200, 1, 0}, {200, 0, 1, 0}, {0, 0, 1, 0}};
     // Unknown names, lower case, SP without a pen: nothing; the last command lacks its ";".
     ASSERT_TRUE(ReadText("IN;pd800,800;SP;CI100;PD400,0,400,400,0,400;PD0,0"));
     EXPECT_EQ(Pattern.StitchPointCount, 4);
     EXPECT_EQ(Pattern.ColourCount, 1);
+    ExpectPoints(wholeCommand);
     // PR (relative moves) is not read: only the absolute points count.
     ASSERT_TRUE(ReadText("PD400,0,400,400,0,400;PR400,400;"));
     EXPECT_EQ(Pattern.StitchPointCount, 4);
+    ExpectPoints(wholeCommand);
 }
 
 TEST_F(PltReaderTest, DamagedCommandsFail) {
-    struct Case {
-        const char* What;
-        std::string Text;
+    // Each damaged text stands beside a sound one like it, which must read: so the
+    // damage is what fails, not the rest of the plot.
+    struct Case {
+        const char* What;
+        std::string Text;
+        std::string Sound;
     };
     std::string manyPens;
     for (int pen = 2; pen <= 256; ++pen)
         manyPens += "SP" + std::to_string(pen) + ";PD" + std::to_string(pen * 4) + ",4;";
     const Case cases[] = {
-        {"an x without its y", "PD400,0,400,400,400;"},
-        {"an empty value after a comma", "PD400,0,400,400,;"},
-        {"an arc of two values", "PD400,0;PD400,400;AA0,0;"},
-        {"a pen beyond 16 bits", "SP40000;PD400,0,400,400;"},
-        {"a coordinate beyond 16 bits", "PD400,0,400,400,200000,0;"},
-        {"one point", "PU400,400;"},
-        {"pen-up moves alone", "PU400,0;PU400,400;PU0,400;"},
-        {"no commands", "IN"},
-        {"points on one line", "PD400,0,800,0;"},
-        {"more than 255 pens", manyPens},
-        {"an empty file", ""},
-    };
-    for (const Case& c : cases) EXPECT_FALSE(ReadText(c.Text)) << c.What;
+        {"an x without its y", "PD400,0,400,400,400;", "PD400,0,400,400;"},
+        {"an empty value after a comma", "PD400,0,400,400,;", "PD400,0,400,400;"},
+        {"an arc of two values", "PD400,0;PD400,400;AA0,0;", "PD400,0;PD400,400;AA0,0,90;"},
+        {"a pen beyond 16 bits", "SP40000;PD400,0,400,400;", "SP1;PD400,0,400,400;"},
+        {"a coordinate beyond 16 bits", "PD400,0,400,400,200000,0;", "PD400,0,400,400,2000,0;"},
+        {"one point", "PU400,400;", "PU400,400;PD800,400,800,800;"},
+        {"pen-up moves alone", "PU400,0;PU400,400;PU0,400;", "PU400,0;PD400,400;PD0,400;"},
+        {"no commands", "IN", "IN;PD400,0,400,400;"},
+        {"points on one line", "PD400,0,800,0;", "PD400,0,800,400;"},
+        {"more than 255 pens", manyPens, "SP1;PD400,0;SP2;PD400,400,0,400;"},
+        {"an empty file", "", "PD400,0,400,400;"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(ReadText(c.Text)) << c.What;
+        EXPECT_TRUE(ReadText(c.Sound)) << c.What << ", the sound text";
+    }
 }
 
 TEST_F(PltReaderTest, ColoursFromTheSideFileNextToIt) {
